FormatMessageW does work on every call whose answer is already settled when the library is built. It searches the sorted message table for the number, then puts the result together from the text, the line end and the terminating NUL. Since the table is constant, looking up a number should take the same small effort wherever its row stands, and a message should be ready to hand over whole. Texts, returned lengths, error codes and the order of the checks must stay as they are. The build should still refuse misordered rows, and also one number given two different texts.

FormatMessageW takes a message number, finds its row in systemMessages and writes the text, a CR LF and a NUL into the caller's buffer. The table is constexpr, so the finished form of each message is fully determined at build time. Today that knowledge is used only for the sorting check, and the lookup and the assembly are repeated on each successful call.

The lookup is a std::lower_bound over 61 rows. That takes up to six comparisons, each depending on the one before, and the branch direction changes with the number asked for, so the processor predicts it poorly. On a 64-bit build a SystemMessage probably takes 24 bytes, because a DWORD and its padding stand before the string view. The probes therefore land on several cache lines before the right row is found.

The assembly comes next. FormatMessageW adds the text size and the lineEnd size, copies the text, copies the two units of lineEnd and stores the NUL. The text itself lies behind a pointer in the row, so it is one more separate place in memory. None of this is slow in absolute terms, and I have no measurement to quote, but it is the whole of the function's real work once the flag and language checks pass.

Both parts can move to compile time. I want a MessageIndex with two arrays. The first, pool, holds each text followed by its line end and a NUL, one message after another. The second, places, is indexed directly by message number and says where the finished message starts and how long it is. A lookup then becomes one bounds check and one read, and writing the result becomes one copy.

I considered keeping the binary search and only making the rows smaller. That would help the cache but leave the unpredictable branches. A switch over the numbers would repeat the table in a second form that has to be maintained by hand. Direct indexing fits because the numbers end at 1921, and building the index from systemMessages leaves the readable rows as the only place where anyone writes a message.

The cost is constant data. The places array has 1922 entries of two 16-bit fields, which makes 7688 bytes, and most of them are empty. I accept that, because one lookup touches only one entry and an empty one is read only when its own number is asked for. If someone later adds a row with a much larger number, the array grows with it, and a second level might then be worth the trouble. It is not worth it at this size.

Sixteen bits are enough for the start and the length only while the pool stays small. I do not want to rely on that silently, since a static_cast to std::uint16_t would wrap without a word. A static_assert that MessagePoolSize() does not exceed UINT16_MAX turns an overgrown table into a build error. The same function gives the pool its size, so the size cannot drift away from the rows.

A number without a row needs a clear sign. Each finished message has at least the two units of its line end, so a length of 0 can never belong to a real one. Empty places keep their default of 0 for both fields, and FindSystemMessage returns an empty view for them. FormatMessageW tests empty() where it tests for a null pointer today, and the error is still ERROR_MR_MID_NOT_FOUND.

Take number 5 with a buffer size of 20. Under the present lines the search narrows down to the row, length becomes 17 plus 2, which is 19, and 19 + 1 is not greater than 20. The text, the line end and the NUL are then written in three steps and 19 is returned. Under the new lines places[5] holds the length 19 directly, the same comparison passes, and a single std::copy_n moves 20 units. With a size of 19, both versions return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone.

Now take number 20, which has no row. Today lower_bound stops at the row for 21 and the id comparison rejects it. With the index, places[20] has length 0, so the view is empty. A number such as 1922 takes the other route: today lower_bound gives end(), while the new bounds check refuses it because places has exactly 1922 entries. The largest DWORD is refused by that same check, so no number can read outside the array.

The single copy reads one unit past the end of the string view. That is sound here because the view points into pool, and MakeMessageIndex stores a NUL behind each message. It would not be sound for an arbitrary view, so the comment on FindSystemMessage has to promise the NUL, and the copy in FormatMessageW should say that it depends on it. A null buffer with size 0 still cannot reach the copy, since length + 1 is always greater than 0.

The sorting check stays, but its reason changes. It protects the binary search today, whereas MessageIndex needs the last row to hold the largest number, because that row sets the size of places. There is one new hazard. If two rows carry the same number, lower_bound finds the first, while the index would keep the last. is_sorted accepts equal neighbours, so I add a compile-time check that each row is found again under its own number with its own text and line end. Two different texts for one number then stop the build.

Callers should notice nothing in the results. The code that turns error numbers into text passes a work area and language 0, and FormatMessageW keeps its signature and the order in which it tests things. The standard algorithms are already used in constant expressions here, so loops in constexpr functions ask nothing new of the compiler. The rows themselves are needed only while compiling, so the compiler can probably leave them out of the built library.

Tests should pin the edges of the index more than its middle: number 0, whose length must not be taken for a missing message, then 20, 1921, 1922 and 0xFFFFFFFF. For number 5, sizes 19 and 20 show the limit on both sides. A buffer filled with a marker beforehand should be untouched after a failure, and after a success the unit behind the NUL should still hold the marker. That last check guards against the single copy taking too much.

@@ -2,21 +2,24 @@
 // common error numbers, worded as Windows words them, each ended by CR LF.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/win32.h"
 
 namespace {
 
-// The text leaves out the line end, which FormatMessageW appends. It views a string literal, so it
-// stays valid for the life of the process.
+// The text leaves out the line end, which MakeMessageIndex appends. It views a string literal, so
+// it stays valid for the life of the process.
 struct SystemMessage {
     DWORD id;
     std::u16string_view text;
 };
 
 // Sorted by number. Texts with inserts (%1) are left out: the stand-in
-// formats no arguments.
+// formats no arguments. The rows are read only while compiling; at run time
+// FormatMessageW works from messageIndex, which is built from them.
 constexpr std::array<SystemMessage, 61> systemMessages = {{
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -81,7 +84,7 @@
     {1921, u"The name of the file cannot be resolved by the system."},
 }};
 
-// FindSystemMessage searches by halves and could miss a row that stands out of order, so a
+// MessageIndex is sized by the last row, which must therefore hold the largest number, so a
 // misplaced row stops the build here. An array size larger than the number of rows does too,
 // because the rows left over at the end get number 0.
 static_assert(std::is_sorted(systemMessages.begin(), systemMessages.end(),
@@ -89,16 +92,62 @@
 
 constexpr std::u16string_view lineEnd = u"\r\n";
 
-// Binary search for the number; null when the table has no such row. The pointer leads into the
-// constant table, so the caller has nothing to free.
-const SystemMessage* FindSystemMessage(DWORD id) {
-    const auto found = std::lower_bound(systemMessages.begin(), systemMessages.end(), id,
-                                        [](const SystemMessage& entry, DWORD wanted) { return entry.id < wanted; });
-    // lower_bound gives the first row whose number is not less than the wanted one: 20 leads to
-    // the row for 21, which the comparison refuses. A number above 1921 leads to end(), so that is
-    // tested before the row is read.
-    return found != systemMessages.end() && found->id == id ? &*found : nullptr;
-}
+// The UTF-16 units that all finished messages fill together: each text, its line end and its NUL.
+constexpr std::size_t MessagePoolSize() {
+    std::size_t units = 0;
+    for (const SystemMessage& row : systemMessages) units += row.text.size() + lineEnd.size() + 1;
+    return units;
+}
+
+// MessagePlace keeps starts and lengths in 16 bits.
+static_assert(MessagePoolSize() <= UINT16_MAX);
+
+// Where a finished message stands in the pool. The length counts the line end but not the NUL, so
+// no message has length 0, and that value marks a number without a row.
+struct MessagePlace {
+    std::uint16_t start = 0;
+    std::uint16_t length = 0;
+};
+
+// The finished messages one after another, and for every number up to the last row's the place of
+// its message. Most places are empty; they cost four bytes each and save the search.
+struct MessageIndex {
+    std::array<char16_t, MessagePoolSize()> pool{};
+    std::array<MessagePlace, systemMessages.back().id + 1> places{};
+};
+
+constexpr MessageIndex MakeMessageIndex() {
+    MessageIndex index;
+    std::size_t next = 0;
+    for (const SystemMessage& row : systemMessages) {
+        const std::size_t start = next;
+        for (const char16_t unit : row.text) index.pool[next++] = unit;
+        for (const char16_t unit : lineEnd) index.pool[next++] = unit;
+        index.places[row.id] = {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(next - start)};
+        index.pool[next++] = u'\0';
+    }
+    return index;
+}
+
+constexpr MessageIndex messageIndex = MakeMessageIndex();
+
+// The finished message for the number, line end included; empty when the table has no such row. In
+// the pool a NUL follows directly behind the view of a message. The pool is constant, so the
+// caller has nothing to free.
+constexpr std::u16string_view FindSystemMessage(DWORD id) {
+    if (id >= messageIndex.places.size()) return {};
+    // A number without a row, such as 20, has a place of length 0 and so gives an empty view.
+    const MessagePlace place = messageIndex.places[id];
+    return {messageIndex.pool.data() + place.start, place.length};
+}
+
+// Each row must be found again under its number. When two rows with different texts share a
+// number, the later one takes the place, and the earlier one stops the build here.
+static_assert(std::all_of(systemMessages.begin(), systemMessages.end(), [](const SystemMessage& row) {
+    const std::u16string_view message = FindSystemMessage(row.id);
+    return message.size() == row.text.size() + lineEnd.size() && message.starts_with(row.text) &&
+           message.ends_with(lineEnd);
+}));
 
 // The message table is English: the neutral and default languages and any
 // English one are served.
@@ -139,15 +188,14 @@
     }
     // What Windows gives for a language whose message file is not installed.
     if (!IsServedLanguage(languageId)) return Fail(ERROR_MUI_FILE_NOT_FOUND);
-    const SystemMessage* message = FindSystemMessage(messageId);
-    if (message == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND);
+    const std::u16string_view message = FindSystemMessage(messageId);
+    if (message.empty()) return Fail(ERROR_MR_MID_NOT_FOUND);
     // Lengths and size count UTF-16 units, not bytes. The text for number 5 has 17 units, so
     // length is 19 and the buffer needs 20 with the NUL; a size of 19 fails, and no shortened text
     // is written.
-    const std::size_t length = message->text.size() + lineEnd.size();
+    const std::size_t length = message.size();
     if (length + 1 > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    LPWSTR end = std::copy(message->text.begin(), message->text.end(), buffer);
-    end = std::copy(lineEnd.begin(), lineEnd.end(), end);
-    *end = u'\0';
+    // The NUL stands right behind the message in the pool, so the one copy takes it along.
+    std::copy_n(message.data(), length + 1, buffer);
     return static_cast<DWORD>(length);
 }
